Which windows count as poker tables depends on title keywords fixed at build time. A table whose title names a game outside that list gets no HUD, and a client window that names a game but is no table is followed as one. Let users add their own keywords through the environment: POKER_TABLE_KEYWORDS for titles to accept and POKER_NON_TABLE_KEYWORDS for titles to reject. Both are comma-separated and match in any letter case. They extend the built-in keywords, and the class and size checks still apply. With neither variable set, detection stays as it is.

A window is accepted as a table in _is_table_window after three kinds of test. A known window class must equal POKER_CLIENT_WIN32_CLASS, the lowered title must contain one of TABLE_TITLE_KEYWORDS and none of NON_TABLE_KEYWORDS, and the window must reach the minimum width and height. Both keyword lists are compile-time arrays. A user whose client offers a game the lists do not know, or opens an extra window they do not exclude, therefore has no remedy short of a rebuild.

Both failures follow directly from the two contains_any calls. Take a window titled "Badugi Table 12", 800 by 600, with class "GLFW30". The class and the size are fine, but no entry of TABLE_TITLE_KEYWORDS occurs in "badugi table 12", so the function returns false and the table gets no panels. In the other direction, "Omaha Statistics" at 900 by 700 with the same class contains "omaha" and no excluded word, so it is accepted as a table.

Extending the arrays would only cover the titles I can think of today, and the next game would raise the same problem. A user-supplied addition suits the need better. The program already takes start-up choices from variables such as POKER_LOG_DIR and POKER_LOG_LEVEL, so two more with the same prefix fit its habits. They also need no new parameter on functions that other code calls. I name them POKER_TABLE_KEYWORDS and POKER_NON_TABLE_KEYWORDS, after the two lists they extend.

The user's words add to the built-in ones and do not replace them. If they replaced them, someone who wants a single extra game would have to copy the whole default list, and would lose detection of hold'em by forgetting one entry. Adding also gives a clear precedence: exclusion is still tested after acceptance, against both the built-in and the user's words. With "badugi" accepted, a window titled "Badugi Lobby" is still dropped, because "lobby" is in NON_TABLE_KEYWORDS.

Parsing needs care in one place. contains_any uses std::string::find, and an empty search string is found at position 0 of any text. A trailing comma or a doubled one would therefore yield a keyword that matches every title. In the accepting list this would turn any large enough window of the right class with no excluded word in its title into a table, and in the rejecting list it would hide all tables. So I trim each entry and discard it when nothing is left. An unset variable and an empty one both end up as an empty list, and contains_any returns false for an empty list.

The words must be in the same form as the title they are compared with. The title is decoded as UTF-8, lowered by QString and converted back to std::string. I do the same with the variable's value, so "Badugi", "BADUGI" and "badugi" behave alike and letters outside ASCII are lowered by the same rules on both sides. Spaces inside an entry stay, because built-in keywords such as "no limit" contain them too. A comma cannot be part of a keyword, which seems an acceptable limit for window titles.

With POKER_TABLE_KEYWORDS set to " Badugi, PLO5," the parsed list is "badugi" and "plo5", and the empty third entry is gone. "Badugi Table 12" at 800 by 600 now passes the title test and is returned as a table. At 300 by 200 it is still refused, since the size comparison is unchanged. With POKER_NON_TABLE_KEYWORDS set to "statistics", the "Omaha Statistics" window is no longer accepted, while an ordinary Omaha table without that word in its title still is.

_is_table_window has a signature that tests call directly, so it must stay as it is and must also honour the variables; otherwise it would disagree with detect_poker_tables. I move the rule into an internal function, matches_table, that receives the extra words. The public function reads the environment and delegates to it. detect_poker_tables reads the words once, after the listing has succeeded, and passes them for each window, so one detection judges all its windows by the same words and does not parse the variables again for each title.

I considered keeping the parsed words in a function-level static. It would save very little work, because the tracker lists only every 2 s and the values are short. It would also fix the words at the first call, so tests in one process could not try different values. Reading them at each detection adds no third piece of process-wide state beside the two listing flags, and those flags keep their present meaning.

One risk belongs in the user's hands. When the window class is unknown, it is not tested, so a very short or common accepting keyword can match windows of other programs that meet the minimum size. The built-in words have the same property, and the rejecting variable offers a way out. I do not impose a minimum keyword length, since that would be an arbitrary rule that could refuse a legitimate short game name.

Tests should pin down the extra acceptance, the extra rejection, mixed letter case, surrounding spaces and stray commas, where a value of "," must change nothing. They should also check that a built-in exclusion beats a user's accepting word, that a wrong class or a small size still refuses the window, and that detect_poker_tables agrees with _is_table_window. Each test has to clear the variables afterwards, because the current cases presumably run with both unset and depend on the built-in lists alone.

@@ -4,18 +4,33 @@
  * untitled windows and filters the rest by class, title and size. Two process-wide flags carry the
  * outcome of earlier listings from call to call, so a failed listing gives an empty result before
  * the first success and an exception after it. Placement keeps no state.
+ *
+ * The user can add title keywords to the built-in ones with two environment variables, both
+ * comma-separated: POKER_TABLE_KEYWORDS (titles to accept) and POKER_NON_TABLE_KEYWORDS (titles to
+ * reject). A rejecting keyword wins over an accepting one, whichever list either comes from.
  */
 #include "HUD/table_detector.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <QString>
+#include <QStringList>
 
 #include "config/logging_config.h"
 
 namespace velmarn {
 namespace {
+
+constexpr const char* TABLE_KEYWORDS_VARIABLE = "POKER_TABLE_KEYWORDS";
+constexpr const char* NON_TABLE_KEYWORDS_VARIABLE = "POKER_NON_TABLE_KEYWORDS";
+
+// The user's additions to TABLE_TITLE_KEYWORDS and NON_TABLE_KEYWORDS, in lower case.
+struct ExtraKeywords {
+  std::vector<std::string> table;
+  std::vector<std::string> non_table;
+};
 
 auto& log() {
   static auto logger = get_logger("HUD.table_detector");
@@ -29,6 +44,24 @@
   return false;
 }
 
+// The comma-separated keywords of an environment variable, trimmed and in lower case; empty when
+// the variable is not set.
+std::vector<std::string> keywords_from_environment(const char* variable) {
+  std::vector<std::string> keywords;
+  const QStringList entries = QString::fromUtf8(std::getenv(variable)).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed();
+    // An empty keyword would be found in every title: a stray comma must not make one.
+    if (!word.isEmpty()) keywords.push_back(word.toLower().toStdString());
+  }
+  return keywords;
+}
+
+ExtraKeywords extra_keywords() {
+  return {keywords_from_environment(TABLE_KEYWORDS_VARIABLE),
+          keywords_from_environment(NON_TABLE_KEYWORDS_VARIABLE)};
+}
+
 // The tracker lists every 2 s: a desktop that cannot be listed is reported
 // when it becomes so, not at every poll.
 std::atomic<bool> g_listing_failed{false};
@@ -36,16 +69,26 @@
 // failed poll (the tables stay), not a desktop without tables.
 std::atomic<bool> g_listed_once{false};
 
+// The rule of _is_table_window() with the user's keywords already read.
+bool matches_table(std::string_view title, int w, int h, std::string_view win32_class,
+                   const ExtraKeywords& extra) {
+  if (!win32_class.empty() && win32_class != POKER_CLIENT_WIN32_CLASS) return false;
+  const std::string lowered =
+      QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).toLower().toStdString();
+  if (!contains_any(lowered, TABLE_TITLE_KEYWORDS) && !contains_any(lowered, extra.table)) {
+    return false;
+  }
+  // A title such as "Omaha Lobby" passes the keyword test above and is dropped here.
+  if (contains_any(lowered, NON_TABLE_KEYWORDS) || contains_any(lowered, extra.non_table)) {
+    return false;
+  }
+  return w >= MIN_TABLE_WIDTH && h >= MIN_TABLE_HEIGHT;
+}
+
 }  // namespace
 
 bool _is_table_window(std::string_view title, int w, int h, std::string_view win32_class) {
-  if (!win32_class.empty() && win32_class != POKER_CLIENT_WIN32_CLASS) return false;
-  const std::string lowered =
-      QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).toLower().toStdString();
-  if (!contains_any(lowered, TABLE_TITLE_KEYWORDS)) return false;
-  // A title such as "Omaha Lobby" passes the keyword test above and is dropped here.
-  if (contains_any(lowered, NON_TABLE_KEYWORDS)) return false;
-  return w >= MIN_TABLE_WIDTH && h >= MIN_TABLE_HEIGHT;
+  return matches_table(title, w, h, win32_class, extra_keywords());
 }
 
 std::vector<TableInfo> detect_poker_tables() {
@@ -71,10 +114,12 @@
   if (g_listing_failed.exchange(false)) {
     VLOG_INFO(log(), "[TableDetector] Elenco delle finestre di nuovo disponibile");
   }
+  // Read once, so that one detection judges all its windows by the same keywords.
+  const ExtraKeywords extra = extra_keywords();
   std::vector<TableInfo> tables;
   for (const TopLevelWindow& window : *windows) {
     if (window.title.empty()) continue;
-    if (!_is_table_window(window.title, window.outer.w, window.outer.h, window.window_class)) {
+    if (!matches_table(window.title, window.outer.w, window.outer.h, window.window_class, extra)) {
       continue;
     }
     tables.push_back(TableInfo{window.handle, window.title, window.outer.x, window.outer.y,
